When copying a saver into place or making an install folder fails, the user learns too little and is left with debris. A failed copy reports the wrong cause, because the cleanup overwrites it. A folder that cannot be made is reported without any cause, and parents already made for it stay behind. Permissions that cannot be applied are ignored in both operations, so an install can look finished and still be unusable.

Both should fail with the real cause, treat missing permissions as a failure, and remove what they made. Folders that already exist should keep their permissions.

CopyWhole has a plain fault in its failure branch. When copy_file fails, `ec` holds the system's error, but the next statement is `fs::remove(temp, ec)`, which reports its own outcome through the same variable. The message is built from `ec.message()` only after that. If the removal goes well, or if there is no temporary to remove, `ec` is cleared and the text describes a success.

Take a call that copies /h/u/a to /h/u/b when /h/u/a does not exist. copy_file sets `ec` to the no-such-file error. The removal then finds no /h/u/b.qvtool-new, which std::filesystem does not treat as an error, so `ec` becomes empty. On Linux the user reads "cannot copy /h/u/a to /h/u/b: Success". With the cause preserved, the same call ends in "No such file or directory". A full disk is hidden today in the same way.

The smallest sound repair is to clean up without touching `ec`. The platform layer already declares RemoveFile, which removes a file and reports nothing, so it fits exactly. A second error_code for the removal would work as well, but it would leave two similar variables side by side in one short function. An object that removes the temporary in its destructor would also do, yet it is more machinery than two early exits need.

The second weakness in CopyWhole is the permission call. Its result lands in `ec`, and nothing reads it before the temporary replaces the target. Install.cpp and SystemInstall.cpp both copy the saver with 0755, so a refused change can put a program in place that the desktop cannot start, while the command reports no problem. The check belongs before ReplaceFileAtomically, because at that point the old saver is still untouched and only the temporary has to go.

I do not want to treat every refused chmod as fatal, though. Some file systems take their permission bits from the mount options and refuse changes, although the files already have suitable bits. GiveMode therefore looks at the present permissions after a refusal and accepts the file when every requested bit is set. With 0755 requested and 0755 present, the refusal is harmless. With 0644 present, the execute bits are missing and the copy fails with the chmod error.

That rule is strict on purpose. A mount that gives 0700 where 0755 is requested now makes the copy fail, even though the owner could still run the program. The caller asked for bits that other users need, and the function cannot tell whether those users matter. Reporting the refusal is more honest than guessing. GiveMode writes to `reason` only when it returns false, so a harmless refusal leaves no stray text in the caller's variable.

MakeFolders loses its causes in a different way. With mode 0 it gets a bare bool from CreateFolders. With any other mode it passes `ec` to create_directory and then reuses it at once for permissions, and the final is_directory test decides alone. Both throws say only "cannot make the folder" and the path. The user cannot tell a file standing in the way from a lack of permission.

It also leaves folders behind. Suppose /h/u exists, the mode is 0755, and the folder wanted is /h/u/x followed by a last component of 300 letters, on a file system that allows 255 bytes per name. Today /h/u/x is created, the long name is refused, and the exception leaves /h/u/x on the disk. With the new code the message goes on with the refused path and "File name too long", and /h/u/x is removed before the throw.

For a mode other than 0, I record each folder for which create_directory returns true, and only those receive the mode. This matters for a path such as /h/x/../y with /h/x missing. The level /h/x/.. is listed as missing at first, but it exists once /h/x has been made. Today the loop then changes the permissions of /h itself. The return value separates a folder made here from one that was already present, so existing folders keep their permissions and are not candidates for removal.

I keep the loop running after a create error and keep the closing is_directory test. A level that could not be checked may turn out to exist, and if the wanted folder is there at the end, the call should still succeed as it does now. The first error is remembered as the likeliest cause. A refused mode is different: it sets `modesGiven` to false, and the call fails even though the folder exists, because the caller asked for a folder with those bits.

With mode 0 there is no list of what CreateFolders made, so I call MissingFolders beforehand and use its answer. Taking these back through RemoveEmptyFolders is safe enough, since it removes only empty folders and goes deepest first. If another program creates one of the same folders in the meantime and it is still empty, it could be removed as well. That window is very small, and a folder with anything in it stays.

CreateFolders gives no cause, so WhyNoFolder works one out by climbing from the innermost folder. It reports a level that cannot be examined, something that is not a folder, a link to nothing, or an existing parent this user may not write in. If none of these applies, it says that the system refuses it. It has to run before the rollback, while the deepest existing folder is still the one where the work stopped. It also serves the other modes when the wanted path is itself a file: MissingFolders then returns nothing, so no create error exists, and the message ends in "is not a folder".

WhyNoFolder and MissingFolders need the same treatment of a trailing separator, so I move that rule into InnermostFolder and use it in both. The walk in MissingFolders keeps its conditions, and "/a/b/" still starts at "/a/b". The signatures stay as they are, and so does the beginning of each existing message. A caller that also runs RemoveEmptyFolders after a failure should find nothing left to do for these folders, which is harmless because that removal reports nothing.

Tests should pin down the copy from a missing source, checking that the text carries the system's error and that no .qvtool-new file remains. For folders, I would cover a regular file at the wanted path, an over-long last component with both mode 0 and 0755, and a successful nested creation whose new folders have the requested bits. The /h/x/../y case should show that the permissions of the existing /h do not change. A refused chmod is hard to provoke in an ordinary test, so that branch probably needs a special mount or careful review.

@@ -4,7 +4,9 @@
  * removing them, packing string lists for install records, deriving a runnable name, and checking
  * for an ELF header. File writes go to a temporary beside the target, which is then put in its
  * place. MissingFolders gives MakeFolders the parents to create, outermost first, and
- * RemoveEmptyFolders takes folders away deepest first. The functions keep no state between calls.
+ * RemoveEmptyFolders takes folders away deepest first. When CopyWhole or MakeFolders cannot finish,
+ * it takes back what it made and throws an error that gives the reason. The functions keep no state
+ * between calls.
  */
 #include "InstallFiles.h"
 
@@ -21,6 +23,52 @@
 namespace qvtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `path` the permission bits of `mode`; false, with the reason, when it ends up without them.
+// Some file systems refuse any change because the mount fixes the bits, so a refused change still
+// counts as done when every requested bit is already there.
+bool GiveMode(const std::string& path, unsigned mode, std::string& reason) {
+  const fs::perms wanted = static_cast<fs::perms>(mode);
+  std::error_code ec;
+  fs::permissions(path, wanted, ec);
+  if (!ec) return true;
+  const std::string refusal = ec.message();
+  const fs::perms present = fs::status(path, ec).permissions();
+  if (!ec && (present & wanted) == wanted) return true;
+  reason = refusal;
+  return false;
+}
+
+// The deepest folder a path names: a path ending in a separator has no filename, so "/a/b/" gives
+// its parent_path "/a/b".
+fs::path InnermostFolder(const std::string& given) {
+  const fs::path path(given);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Why `folder` could not be made, told from what is on the disk: climbs from the innermost folder
+// to the first level that explains the failure. To be asked before anything is taken back.
+std::string WhyNoFolder(const std::string& folder) {
+  for (fs::path level = InnermostFolder(folder); !level.empty(); level = level.parent_path()) {
+    const std::string text = level.string();
+    std::error_code ec;
+    const fs::file_status found = fs::status(level, ec);
+    if (fs::is_directory(found)) {
+      if (!qv::platform::FolderIsWritable(text)) return "this user may not write in " + text;
+      break;
+    }
+    // A missing level may set the error code too, but only any other error is a reason by itself.
+    if (ec && found.type() != fs::file_type::not_found) return text + ": " + ec.message();
+    if (fs::exists(found)) return text + " is not a folder";
+    if (fs::is_symlink(level, ec)) return text + " is a link to nothing";
+    if (level == level.root_path()) break;
+  }
+  return "the system refuses it";
+}
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& path) {
   // A path with none of the characters a shell treats specially is returned unchanged; any other
@@ -77,13 +125,17 @@
   // Either a false return or a set error code counts as failure, and the partial temporary is
   // removed before throwing.
   if (!fs::copy_file(from, temp, ec) || ec) {
-    fs::remove(temp, ec);
+    // RemoveFile reports nothing, so `ec` still holds the copy's own error for the message.
+    qv::platform::RemoveFile(temp);
     throw qv::EQVError("cannot copy " + from + " to " + to + ": " + ec.message());
   }
   // Permissions go on the temporary before the rename, so the file appears at `to` already
-  // carrying `mode`.
-  fs::permissions(temp, static_cast<fs::perms>(mode), ec);
+  // carrying `mode`; a copy that cannot have them never replaces the old file.
   std::string reason;
+  if (!GiveMode(temp, mode, reason)) {
+    qv::platform::RemoveFile(temp);
+    throw qv::EQVError("cannot set the permissions of " + to + ": " + reason);
+  }
   if (!qv::platform::ReplaceFileAtomically(temp, to, reason)) {
     fs::remove(temp, ec);
     throw qv::EQVError("cannot put " + to + " in place: " + reason);
@@ -93,11 +145,11 @@
 std::vector<std::string> MissingFolders(const std::vector<std::string>& folders) {
   std::vector<std::string> missing;
   std::error_code ec;
-  // A path ending in a separator has no filename, so the walk starts at its parent_path ("/a/b/"
-  // starts at "/a/b"); it climbs until it meets an existing folder, the root or an empty path.
+  // Each walk climbs from the innermost folder until it meets an existing one, the root or an
+  // empty path.
   for (const std::string& given : folders)
-    for (fs::path folder = fs::path(given).has_filename() ? fs::path(given) : fs::path(given).parent_path();
-         !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+    for (fs::path folder = InnermostFolder(given); !folder.empty() && folder != folder.root_path();
+         folder = folder.parent_path()) {
       const std::string text = folder.string();
       // An existing folder ends the walk because its ancestors exist too; exists() with an error
       // code returns false on error, so a level that cannot be checked is listed as missing.
@@ -112,20 +164,36 @@
 }
 
 void MakeFolders(const std::string& folder, unsigned mode) {
-  // Mode 0 hands the whole job to the platform's CreateFolders.
+  std::vector<std::string> made;
+  std::string reason;
   if (mode == 0) {
-    if (!qv::platform::CreateFolders(folder)) throw qv::EQVError("cannot make the folder " + folder);
-    return;
-  }
-  std::error_code ec;
-  for (const std::string& missing : MissingFolders({folder})) {
-    // create_directory uses default permissions less the umask, so the requested mode is set
-    // explicitly afterwards; neither result is checked, and the is_directory test below decides
-    // success.
-    fs::create_directory(missing, ec);
-    fs::permissions(missing, static_cast<fs::perms>(mode), ec);
-  }
-  if (!fs::is_directory(folder, ec)) throw qv::EQVError("cannot make the folder " + folder);
+    // Mode 0 hands the whole job to the platform's CreateFolders. It tells only whether it
+    // succeeded, so the folders missing beforehand stand for those it may have made.
+    made = MissingFolders({folder});
+    if (qv::platform::CreateFolders(folder)) return;
+  } else {
+    std::error_code ec;
+    bool modesGiven = true;
+    for (const std::string& missing : MissingFolders({folder})) {
+      std::string why;
+      // create_directory uses default permissions less the umask, so the requested mode is set
+      // explicitly afterwards. It returns false without an error for a folder that is there after
+      // all; such a folder keeps its permissions and is not taken back.
+      if (fs::create_directory(missing, ec)) {
+        made.push_back(missing);
+        if (!GiveMode(missing, mode, why)) modesGiven = false;
+      } else if (ec) {
+        why = ec.message();
+      }
+      // The first error is the cause; the levels below it fail only as a consequence.
+      if (reason.empty() && !why.empty()) reason = missing + ": " + why;
+    }
+    if (modesGiven && fs::is_directory(folder, ec)) return;
+  }
+  // The reason is looked up while the folders made so far still show where the work stopped.
+  if (reason.empty()) reason = WhyNoFolder(folder);
+  RemoveEmptyFolders(made);
+  throw qv::EQVError("cannot make the folder " + folder + ": " + reason);
 }
 
 void RemoveEmptyFolders(std::vector<std::string> folders) {
